Tidy how the weight and mood editor scenes open their screens. Each of the four scene setups names both the editor's class and its `ShellScreens::Slot`, and nothing at those places stops the two from disagreeing. Each pairing should be stated once per editor, so that a scene only says which editor it opens and, for a weight, with which record. The setup of the photo-and-note mood scene should also sit with its registration, like the other scenes, instead of in a separate function whose result is dropped. Scene names, descriptions and setup steps must stay as they are.

Four places call `openEditor` with an explicit template argument and a slot: `QZVWeightViewController` goes with `ShellScreens::Slot::WeightEditor` twice, and `QZVHeartFeelingViewController` goes with `ShellScreens::Slot::FeelingEditor` twice. These are two facts, each written out twice. The two mood calls are identical, including the `nullptr` record. The two weight calls differ only in the record: one passes `nullptr` and the other passes `&record`.

The repetition matters because the class and the slot have to match, and the call syntax does not enforce that. `ShellScreens::createRecordEditor` returns a plain `ui::ViewController *`, so `openEditor` probably downcasts it without a check. Someone who copies a mood scene and changes only the slot would get code that compiles and then treats one screen as another. The fewer places that spell out the pair, the fewer chances there are for that mistake.

I add two small functions, `openWeightEditor` and `openNewMoodEditor`, that each hold one pair and forward to `openEditor`. The weight one takes the record, because its two scenes need different ones. The mood one takes only the stage, because both mood scenes start a new entry. A record parameter there would be unused flexibility, and the word "New" in the name tells the reader what is opened.

I considered deriving the slot from the editor class with a template trait. That would also state each pair once, but it needs a primary template and two specialisations, and the scenes would still have to name the long class. Two ordinary functions are shorter and read better at the call site. I leave `openEditor` itself alone, since its job of opening whatever slot it is given is still the right shared step underneath.

The other awkward spot is `moodWithPhotoAndNote`. It returns the screen, but the `sleep_mood_photo_note` scene discards that result and does nothing more, while the photo sheet scene next to it performs its steps directly in its lambda. Once opening the editor is one short call, the separate function adds only a jump between the scene's description and its setup. I therefore move the body into the lambda and drop the return. The comment about handing in the photo currently stands above the line that opens the editor, so I put it above the creation of the picker, which is what it explains.

Order is what I have to preserve in that move. The editor opens first, then the camera picker is created, its source type is set, the delegate method receives the image, and the picker is deleted. After that the note text is set, `textViewDidChange` is called, and the stage advances by 0.5 seconds. The explicit callback has to stay after `setText`, because the existing comment says it makes the screen react as it would to typed text. I keep the heap-allocated picker too, since changing its lifetime has nothing to do with this cleanup.

Two examples show that nothing else shifts. For `sleep_weight_new`, the present lambda calls `openEditor<QZVWeightViewController>` with the stage, `WeightEditor` and `nullptr`; with the new lines it calls `openWeightEditor(stage, nullptr)`, which makes that same call. For `sleep_mood_photo_sheet`, the present code opens `FeelingEditor` with a null record, clicks the add-photo button and advances 0.5 seconds. The new code reaches the same `openEditor` arguments through `openNewMoodEditor(stage)`, and the click and the advance are untouched.

No header has to change, because `GalleryScene::build` is a `std::function<void(GalleryStage &)>` and a lambda with several statements fits it just as the photo sheet scene's does. The scene names and descriptions stay, so the PNG file names do too. I would not write a new unit test for the two forwarding functions. The useful check is to build the four scenes before and after and compare the pictures, with most attention to the photo-and-note one, because that is the only scene whose steps move.

@@ -58,28 +58,22 @@
     return picture;
 }
 
-QZVHeartFeelingViewController *moodWithPhotoAndNote(GalleryStage &stage)
+// The weight editor on the given record, or on a new weight when the record is null.
+QZVWeightViewController *openWeightEditor(GalleryStage &stage, const QZVMainPageRecordedInfo *record)
 {
-    // The photo is handed in through the picker delegate method, with the camera scene under the
-    // original-image key. The picker exists only for that call and is deleted right after it.
-    auto *screen = openEditor<QZVHeartFeelingViewController>(stage, ShellScreens::Slot::FeelingEditor, nullptr);
-    auto *picker = new ui::ImagePickerController;
-    picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
-    screen->imagePickerController(
-        picker, {{ui::ImagePickerControllerOriginalImage, QVariant::fromValue(ui::Image(cameraScene()))}});
-    delete picker;
-    screen->textView()->setText(QStringLiteral("A long walk by the river, feeling light"));
-    // The change callback is called directly after setting the text, so the screen reacts as it
-    // would to typed text.
-    screen->textViewDidChange(screen->textView());
-    stage.advance(0.5);
-    return screen;
+    return openEditor<QZVWeightViewController>(stage, ShellScreens::Slot::WeightEditor, record);
+}
+
+// The mood editor on a new entry.
+QZVHeartFeelingViewController *openNewMoodEditor(GalleryStage &stage)
+{
+    return openEditor<QZVHeartFeelingViewController>(stage, ShellScreens::Slot::FeelingEditor, nullptr);
 }
 
 const GalleryRegistration weightNew{{
     QStringLiteral("sleep_weight_new"),
     QStringLiteral("The weight entry for a new record: 65 kg on the wheels, today's date, \"ok\""),
-    [](GalleryStage &stage) { openEditor<QZVWeightViewController>(stage, ShellScreens::Slot::WeightEditor, nullptr); },
+    [](GalleryStage &stage) { openWeightEditor(stage, nullptr); },
 }};
 
 const GalleryRegistration weightEdited{{
@@ -99,7 +93,7 @@
         // The record is saved as synced before the editor opens, so the editor is given an
         // existing record rather than a new one.
         QZVDataCenter::defaultCenter()->recordedInfoSave(&record);
-        auto *screen = openEditor<QZVWeightViewController>(stage, ShellScreens::Slot::WeightEditor, &record);
+        auto *screen = openWeightEditor(stage, &record);
         // This click opens the date panel, and the half-second advance lets it show.
         screen->itemClick();
         stage.advance(0.5);
@@ -109,14 +103,28 @@
 const GalleryRegistration moodNew{{
     QStringLiteral("sleep_mood_photo_note"),
     QStringLiteral("A new mood entry with a camera photo and a note"),
-    [](GalleryStage &stage) { moodWithPhotoAndNote(stage); },
+    [](GalleryStage &stage) {
+        auto *screen = openNewMoodEditor(stage);
+        // The photo is handed in through the picker delegate method, with the camera scene under the
+        // original-image key. The picker exists only for that call and is deleted right after it.
+        auto *picker = new ui::ImagePickerController;
+        picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
+        screen->imagePickerController(
+            picker, {{ui::ImagePickerControllerOriginalImage, QVariant::fromValue(ui::Image(cameraScene()))}});
+        delete picker;
+        screen->textView()->setText(QStringLiteral("A long walk by the river, feeling light"));
+        // The change callback is called directly after setting the text, so the screen reacts as it
+        // would to typed text.
+        screen->textViewDidChange(screen->textView());
+        stage.advance(0.5);
+    },
 }};
 
 const GalleryRegistration moodSheet{{
     QStringLiteral("sleep_mood_photo_sheet"),
     QStringLiteral("A new mood entry with its photo sheet: take a photo, choose from the album, cancel"),
     [](GalleryStage &stage) {
-        auto *screen = openEditor<QZVHeartFeelingViewController>(stage, ShellScreens::Slot::FeelingEditor, nullptr);
+        auto *screen = openNewMoodEditor(stage);
         // Opens the photo sheet, and the half-second advance lets it appear.
         screen->addPhotoButtonClick();
         stage.advance(0.5);
